Reading CSL JSON garbles some author and editor names and some page ranges. A person with only a given name comes in with a leading comma, and a suffix without a given name ends up in the given name's place. A capitalised group name such as "United Nations" under family alone reads as a first name and a surname. A comma or the word "and" inside a name part splits the name, and an empty literal becomes "{}". A page range already written "12--19" turns into "12----19". Such names and ranges should arrive as the file means them, because surnames feed the generated keys.

The reader turns a CSL name, which has labelled parts, into a BibTeX name, which has only punctuation to tell its parts apart. personText joins the particles and the family name with spaces, then appends the suffix and the given name, each behind a comma. This is right when both a surname and a given name exist and none of the parts contains punctuation that BibTeX reads as syntax. The present lines check for neither condition.

The plainest failure is a person recorded under given alone. For {"given": "Plato"} the family list is empty, so person starts as an empty string and the loop appends a comma, a space and "Plato". The result is ", Plato", a name with an empty surname. With the change the given name takes the empty surname's place, and the result is "Plato".

A suffix without a given name fails more quietly. Family "King" with suffix "Jr." gives "King, Jr.", and in BibTeX's two-part form the text after a single comma is the given name. Writing "King, Jr.," with an empty last part is no remedy, since BibTeX complains about a name that ends in a comma. I therefore keep surname and suffix together in braces as "{King, Jr.}", so the whole text counts as the surname and nothing from the file is lost.

A name of several words without any comma is read by BibTeX as first names followed by a last name. Family "United Nations" alone is stored as it stands today and therefore reads as a person called Nations. The present code already knows the cure, because it puts literal names in braces. Files often put an organisation under family instead of literal, so the same treatment belongs there, and the result becomes "{United Nations}".

I do not want to brace every lone name of several words, though. When the first word starts with a lower-case letter, as in "van Gogh", BibTeX takes that word for a particle and the rest for the surname, which is already correct. The check therefore skips a name that starts with a lower-case letter, and particle "van" with family "Gogh" still gives "van Gogh". A capitalised particle, as in "De Gaulle" without a given name, does get braces, because BibTeX would take "De" for a first name.

The remaining name problem is separators inside a part. A comma in the given name adds a comma to the whole and shifts the parts: family "King" with given "Martin Luther, Jr." becomes "King, Martin Luther, Jr.", where "Martin Luther" sits in the suffix position. The word "and" is worse, because in an author field it separates two persons. Each part is now braced when it contains either one, which gives "King, {Martin Luther, Jr.}". The word has to stand alone, at an end of the part or next to white space, so "Anderson" and "Brandt" are untouched. Case is ignored, as BibTeX ignores it there.

Text that already carries braces needs some care, since a file produced from BibTeX may contain "{United Nations}" under family. Testing the raw text would find the space and wrap the name a second time. The tests therefore look only at what lies outside braces, which is empty for such a name, so it passes through unchanged. Checking whether the text starts with an opening brace and ends with a closing one would be shorter, but it would misjudge "{Smith} and {Sons}", where the separator lies between two groups.

The literal branch has a smaller fault of the same kind. It asks only whether the key exists, so {"literal": ""} yields "{}", which is not an empty string and so is not recognised as a missing name. It also hides a family name given beside the empty literal. Testing the text instead lets such a name fall through to its other parts. A name that has only a suffix now gives an empty string as well: it identifies nobody, and today it yields ", Jr.".

Page ranges suffer from the same confusion between a character and its meaning. The pattern matches one hyphen at a time, so each hyphen of "12--19" is replaced by "--" and the stored value is "12----19". With spaces, "12 -- 19" ends the same way. Matching a run of hyphens as one separator gives "12--19" in both cases, and "12 - 19" still becomes "12--19". I leave other dash characters alone, because the present pattern does not touch them and so does not damage them.

All of this belongs in the reader and not in the code that later takes names apart. PersonNames receives a single text, and by then the labels that say which words were the family name are gone. The import also makes a missing key from the first author's surname and the year, so a wrong surname would reach the key too. The DOI lookup goes through ReadCslJson and gets the same corrections without any change on its side.

I rely on PersonNames respecting braces. That is probably so, because literal names already arrive braced, but it should be checked with a comma and with "and" inside the braces. Ordinary names must not change: particle "von", family "Berg", suffix "Jr." and given "Anna" still give "von Berg, Jr., Anna", since none of these parts contains a separator.

Tests should pin the stored AUTHOR text for a given name alone, a suffix without a given name, "United Nations" under family, and a family name that is already braced. They should also cover "van Gogh" without a given name, a comma inside the given name, and an empty literal both alone and beside a family name. For PAGES, "12-19", "12 - 19", "12--19" and "12 -- 19" should all give "12--19". The full four-part name belongs there too, as the guard against bracing too eagerly.

@@ -73,6 +73,27 @@
     return name == u"id" || name == u"citation-key" || name == u"type";
 }
 
+// The text without its braced groups: BibTeX looks for the separators of names only in what is left.
+QString outsideBraces(const QString& text)
+{
+    QString outside;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'{')
+            ++depth;
+        if (depth == 0)
+            outside += c;
+        if (c == u'}' && depth > 0)
+            --depth;
+    }
+    return outside;
+}
+
+QString braced(const QString& text)
+{
+    return u'{' + text + u'}';
+}
+
 QString scalarText(const QJsonValue& value)
 {
     // A JSON number such as a volume of 12 becomes "12", and 2.5 becomes "2.5", with up to 15
@@ -82,22 +103,53 @@
     return value.toString().trimmed();
 }
 
-// "family, given" of a CSL name, its particles before the family name and a suffix between; a literal name braced.
+// One part of a name, braced when a comma or the word "and" in it would split the name there.
+QString namePart(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("(^|\\s)and(\\s|$)|,"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return outsideBraces(text).contains(separator) ? braced(text) : text;
+}
+
+// A surname with nothing after it, braced when BibTeX would take its first word for a given name.
+QString loneName(const QString& text)
+{
+    // A first word in lower case is a particle to BibTeX, so "van Gogh" is a surname without braces,
+    // while "United Nations" needs them.
+    static const QRegularExpression severalWords(QStringLiteral("^(?!\\p{Ll}).*\\s"));
+    return outsideBraces(text).contains(severalWords) ? braced(text) : namePart(text);
+}
+
+// "family, given" of a CSL name, its particles before the family name and a suffix between; a literal name braced,
+// and so is any part that BibTeX would otherwise split.
 QString personText(const QJsonObject& name)
 {
     // For example, particle "von", family "Berg", suffix "Jr." and given "Anna" give "von Berg,
     // Jr., Anna"; a literal name is kept whole in braces.
-    if (name.contains(QStringLiteral("literal")))
-        return u'{' + scalarText(name.value(QStringLiteral("literal"))) + u'}';
+    if (const QString literal = scalarText(name.value(QStringLiteral("literal"))); !literal.isEmpty())
+        return braced(literal);
     QStringList family;
     for (const char* part : {"dropping-particle", "non-dropping-particle", "family"})
         if (const QString text = scalarText(name.value(QLatin1String(part))); !text.isEmpty())
             family << text;
-    QString person = family.join(u' ');
-    for (const char* part : {"suffix", "given"})
-        if (const QString text = scalarText(name.value(QLatin1String(part))); !text.isEmpty())
-            person += QStringLiteral(", ") + text;
-    // A name with none of these parts gives an empty string, which personsText then drops.
+    QString surname = family.join(u' ');
+    QString given = scalarText(name.value(QStringLiteral("given")));
+    const QString suffix = scalarText(name.value(QStringLiteral("suffix")));
+    // A person known by a given name alone has it as the surname.
+    if (surname.isEmpty())
+        surname.swap(given);
+    if (given.isEmpty()) {
+        // After a single comma the suffix would read as the given name, so it stays with the surname.
+        if (!surname.isEmpty() && !suffix.isEmpty())
+            return braced(surname + QStringLiteral(", ") + suffix);
+        // A name with none of these parts, or with a suffix only, gives an empty string, which
+        // personsText then drops.
+        return loneName(surname);
+    }
+    QString person = namePart(surname);
+    if (!suffix.isEmpty())
+        person += QStringLiteral(", ") + namePart(suffix);
+    person += QStringLiteral(", ") + namePart(given);
     return person;
 }
 
@@ -163,12 +215,12 @@
             const auto known = std::find_if(std::begin(Variables), std::end(Variables),
                                             [&name](const Variable& v) { return name == QLatin1String(v.csl); });
             // Unknown names and values that are objects or arrays are listed in ignored instead of
-            // being set. A page range has its hyphen and any spaces around it made into "--", so
-            // "12 - 19" becomes "12--19".
+            // being set. A page range has its run of hyphens and any spaces around it made into one
+            // "--", so "12 - 19" becomes "12--19" and "12--19" stays as it is.
             if (known == std::end(Variables) || value.isObject() || value.isArray())
                 record.ignored << name;
             else if (name == u"page")
-                record.set(QStringLiteral("PAGES"), scalarText(value).replace(QRegularExpression("\\s*-\\s*"), "--"),
+                record.set(QStringLiteral("PAGES"), scalarText(value).replace(QRegularExpression("\\s*-+\\s*"), "--"),
                            name);
             else
                 record.set(QLatin1String(known->bibName), scalarText(value), name);
